The class registrations in register_all are one flat run followed directly by the scenes, so it is hard to tell where a new class belongs or whether one is missing. One is: BootSequence stays unknown to the console until something carries it, although the comment promises that classes are known from the start.

Please arrange the registrations by part of the game, with the scenes kept apart from the classes, and make BootSequence known along with the others. The order of the existing classes, the scene names and their order must stay as they are, and so must the way callers use register_all.

At present register_all does two different jobs in one body. It first calls engine::register_class once per type, starting with GameManager, and then it hands scene builders to the registry, starting with "boot" and ending with "1". Nothing separates the areas of the game: AI is followed directly by store_item_controller, AirStrikeRoute by InGameGUI, and MissionKillsText by PainFade. The only guidance is one comment at the top of the body.

That comment also makes a promise, namely that these classes are known to the console from the start, before a scene carrying them is loaded. The last class registered is health_bar_controller, and the very next statement concerns build_boot. BootSequence is the behaviour that the boot scene is about, and it has its own reflect function, yet it is not registered between those two points. In a flat run, such an omission is easy to overlook, because there is no place where a reader would expect to find it.

The effect depends on how the program starts. A class description is built on first use, so a run that goes through the boot scene learns about BootSequence when that scene creates one. The tests and the bench call register_all on a world's registry, and some of them probably load the mission or the range directly. In such a process the class stays unknown for the whole run, unless something else uses it.

A concrete lookup shows the difference. Suppose a process calls register_all, loads "range" and then asks ClassRegistry::instance().find("BootSequence"). With the present lines the answer is a null pointer, because no registration and no object has touched the type. With the new lines the answer is its ClassInfo, assuming that its reflect function names it by its plain class name, as GameManager's does. I still have to check that name in the boot code. A lookup of "PainFade" succeeds both before and after.

The smallest fix would be one more register_class call after health_bar_controller. It closes this gap but leaves the arrangement that hid it. I prefer one function per part of the game: the mission with its soldiers, the consumables with the air strike, the HUD, the view and the boot sequence, plus a separate function for the scenes. These functions go into an unnamed namespace, since no other file needs them. The body of register_all then becomes a short table of contents.

A variadic template that takes each group as a type list would also work, and it would save the repeated engine::register_class. I decide against it because it touches every registration without making the groups any clearer, and because one call per line is what the file already does. Separate registration functions next to the classes themselves would spread the list over other files, and the value of this file is that everything is in one place.

Order deserves care. ClassRegistry stores classes in a vector, so its all() function probably returns them in the order in which they were added, and console output may follow that order. I therefore cut the run only at points where the area already changes and do not move any class. This explains why AI stays in the mission group, directly before the consumables begin. BootSequence comes after health_bar_controller, so it can only appear behind the classes that are already registered here.

Scene order matters more, because build indices follow the order of registration. The calls for "boot", "ui-demo", "range" and "1" stay in the same sequence inside the new scenes function. On an empty registry, the mission named "1" is therefore still the fourth scene, and find("1") still leads to build_mission. The name and the index look alike but are unrelated, so a short comment about the order is worthwhile there. The lambda around build_ui_demo keeps its reason and its comment.

Repeated calls are the other case to consider, since several tests create a world and register everything again. class_info_of keeps its result in a function-local static, so a second registration of a type, BootSequence included, does no new work and adds no second entry. The scenes go to whichever registry the caller passes, exactly as they do now. The signature of register_all is untouched, so the callers compile as before. The header comment does need attention: it tells the reader to add a new scene at the end of "the function", which becomes ambiguous once there are several. It should name register_scenes instead and also say where a new class goes.

A test should pin down the new behaviour and the order that must not change. After register_all on a fresh world, and without loading any scene, the class registry should find BootSequence; such a test needs a process in which nothing has used the class earlier, otherwise it proves little. A second check should read the scene registry's all() and expect the names "boot", "ui-demo", "range" and "1" in that order. No check on the grouping itself is needed, because the grouping has no effect at run time.

@@ -1,9 +1,12 @@
 /*
  * Makes the game's classes known to the engine's reflection and files the scenes under the names
- * they are loaded by. The classes go first, one template call per type; the scenes follow as
- * callables handed to the registry that the caller passes in. No builder runs here: a scene's
- * objects come into being when its builder is later called with a world. A new scene therefore
- * needs its header included and a line of its own at the end of the function.
+ * they are loaded by. Each part of the game has a function for its classes, one template call per
+ * type; the scenes have one that hands their builders to the registry the caller passes in.
+ * register_all, at the end of the file, runs them all, the classes first. No builder runs here: a
+ * scene's objects come into being when its builder is later called with a world.
+ *
+ * A new class needs its header included and a line in the function of its part. A new scene needs
+ * its header included and a line of its own at the end of register_scenes.
  */
 #include "scenes/scene_list.h"
 
@@ -45,19 +48,32 @@
 
 namespace scenes {
 
-void register_all(engine::SceneRegistry& registry) {
-  // Known to the console from the start, shared static state included, before a scene
-  // carrying them is loaded.
+namespace {
+
+// The register_*_classes functions make their classes known to the console from the start,
+// shared static state included, before a scene carrying them is loaded. A class is described
+// once per program, so running them again for another world changes nothing.
+
+// The mission itself: its state, its opening, the enemy waves and the soldiers.
+void register_mission_classes() {
   engine::register_class<GameManager>();
   engine::register_class<GameManager1>();
   engine::register_class<EnemyWaveSystem>();
   engine::register_class<game_starter>();
   engine::register_class<game_data>();
   engine::register_class<AI>();
+}
+
+// The consumables, and the air strike that one of them launches.
+void register_consumable_classes() {
   engine::register_class<store_item_controller>();
   engine::register_class<air_strike_movement>();
   engine::register_class<MissileMovement>();
   engine::register_class<AirStrikeRoute>();
+}
+
+// The HUD: its controller, the announcer, and the panels, counters and small animations.
+void register_hud_classes() {
   engine::register_class<InGameGUI>();
   engine::register_class<interactive_sound_player>();
   engine::register_class<LodoutHandler>();
@@ -75,8 +91,23 @@
   engine::register_class<LoadoutCountdown>();
   engine::register_class<EndOfMissionView>();
   engine::register_class<MissionKillsText>();
+}
+
+// What the view shows of damage: the blood overlay and the health bars.
+void register_view_classes() {
   engine::register_class<PainFade>();
   engine::register_class<health_bar_controller>();
+}
+
+// The start of a run. A program that goes straight to another scene never creates a
+// BootSequence, so without this the console would not know the class there.
+void register_boot_classes() {
+  engine::register_class<BootSequence>();
+}
+
+// Build indices follow the order of these calls, whatever the names say: the mission is named
+// "1" but is the fourth scene. New scenes go at the end so that the others keep their index.
+void register_scenes(engine::SceneRegistry& registry) {
   // The function itself is handed over, not a call to it, so registering a scene builds nothing.
   registry.add("boot", build_boot);
   // Wrapped in a lambda because build_ui_demo also takes a box count. A default argument is not
@@ -87,4 +118,15 @@
   registry.add("1", build_mission);
 }
 
+}  // namespace
+
+void register_all(engine::SceneRegistry& registry) {
+  register_mission_classes();
+  register_consumable_classes();
+  register_hud_classes();
+  register_view_classes();
+  register_boot_classes();
+  register_scenes(registry);
+}
+
 }  // namespace scenes
